In Thunar, an entry of a virtual location such as recent:/// or computer:/// can stand for an ordinary local file or folder. Our module describes such an entry only by its own URI, so the menu code never learns which local item is meant and has no usable path to act on.

Entries whose attributes name a local target should be treated as that target: its scheme, its location, and whether it is a folder. Items in the Trash must stay as they are, as must ordinary local files and entries whose target is missing or not local.

The kThunar table is the place where the shared module code learns what a file is. Its last three callbacks forward directly to thunarx_file_info_get_uri_scheme, thunarx_file_info_get_location and thunarx_file_info_is_directory. For a file in a home folder that is enough, because the item and its URI are the same thing. For an entry of a virtual location it is not: the URI identifies the entry, and the real file is named only in the entry's standard::target-uri attribute, which none of the three callbacks reads.

Take an entry recent:///abc whose target is file:///home/me/notes.txt. Today the scheme callback returns "recent" and the location callback returns a GFile for recent:///abc. The shared code works with filesystem paths, so it probably offers no menu for such a scheme. With the change, the same entry gives "file", a GFile for /home/me/notes.txt, and false for the folder question, as long as that path is a regular file.

A second example shows why the folder question has to follow the target too. An entry computer:///root.link with target file:/// gets the folder answer Thunar has for the entry itself, which is probably false because the entry is a mountable or shortcut and not a directory. If only scheme and location were redirected, the root folder would be described as a plain file. The third callback therefore asks GIO for the type of the target, and / is reported as a directory. I pass G_FILE_QUERY_INFO_NONE so that links are followed, because HostApi states that a link to a folder counts as a folder.

I put the decision in one helper, localTarget, and let all three callbacks consult it. They have to agree: a scheme of "file" next to a location that is still recent:///abc would be worse than the present state. The table is also the right level for this, since the shared code keeps asking the same three questions and only the answers for these entries differ. The helper runs once per callback, but it only reads attributes that the file manager already holds, so I prefer that to keeping state between the calls.

The Trash needs an explicit exception. Its items can carry a target URI as well, but that target lies in the Trash's own storage. Following it would present a deleted file as an ordinary local one, and a new item could end up beside it in that storage. The helper therefore returns nothing for the "trash" scheme, and also for "file", where there is nothing to resolve. Both checks come before the attributes are fetched, so an ordinary file costs one additional scheme string per callback and otherwise gets the answer it gets now.

Remaining entries fall back to the present calls whenever the target is of no use. The GFileInfo may be null, the attribute may be absent, or the target may be something like smb://server/share. For that last case g_filename_from_uri returns null because the URI is not a file URI, so a network entry keeps its own scheme and location, and no remote query is made. The same call decodes escapes, so file:///home/me/my%20notes.txt becomes a path with a space in it.

Ownership deserves care, because the callbacks return values allocated by the library. The scheme callback returns g_strdup("file"), which is allocated like the string it replaces. The location callback releases the GFile from its GObjectPtr, so the reference goes to the caller as before. Within the helper, takeString, GCharPtr and GObjectPtr free the scheme, the path and the attributes on every return. I build the target with localFile, which already exists in GioSupport.h for paths on the local file system.

A recent entry may outlive its file. In that case the type query yields G_FILE_TYPE_UNKNOWN and the folder answer is false, while scheme and location still name the missing path. I accept that: an ordinary file deleted just before a click is in the same position, and an action picked on it can fail in the normal way. The type query does touch the disk on the main thread, but only for an entry that has a local target. For selected items, MenuRequest::items takes the parent of the first path as the folder, so new items go to the folder where the target really lives.

Tests should check the three answers together for a recent entry with a local file as target, and for a computer entry whose target is a folder. They should also pin down that a Trash item with a target, an entry without a target, an entry with an smb target and a plain local file all give exactly what Thunar's own functions give.

@@ -2,6 +2,8 @@
 // entry points Thunar looks up; nothing else is exported.
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 extern "C" {
 #include <thunarx/thunarx.h>
@@ -9,14 +11,39 @@
 
 #include "Module.h"
 #include "ThunarHost.h"
+#include "nimbra/platform/linux/GioSupport.h"
 
 namespace {
 
 using nimbra::hosts::ModuleExtension;
 using nimbra::hosts::module::answer;
+using nimbra::platform::GCharPtr;
+using nimbra::platform::GObjectPtr;
+
+// The local file that an entry of a virtual location (recent:///, computer:///) stands for: the
+// entry has a URI of its own, and its attributes name the target. Nothing for an item that is a
+// local file itself, and for an entry whose target is missing or not local.
+GObjectPtr<GFile> localTarget(GObject* file) {
+  auto* item = THUNARX_FILE_INFO(file);
+  const std::string scheme = nimbra::platform::takeString(thunarx_file_info_get_uri_scheme(item));
+  // The targets of the Trash's items lie in its own storage, where no menu should act.
+  if (scheme == "file" || scheme == "trash") return nullptr;
+
+  // What the file manager has already read of the item.
+  const GObjectPtr<GFileInfo> attributes(thunarx_file_info_get_file_info(item));
+  if (!attributes) return nullptr;
+  const char* uri = g_file_info_get_attribute_string(attributes.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
+  if (!uri) return nullptr;
+
+  // Null for anything but a file URI.
+  const GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
+  if (!path) return nullptr;
+  return nimbra::platform::localFile(path.get());
+}
 
 // Thunar's table for the shared module code: its name, how to make items and menus, append and
 // nest them, and how to read a file's URI scheme, its location and whether it is a directory.
+// The last three describe the local target of an entry that has one, and always agree on it.
 const nimbra::hosts::HostApi kThunar{
     "Thunar",
     [](const char* name, const char* label, const char* icon) {
@@ -27,9 +54,20 @@
     [] { return G_OBJECT(thunarx_menu_new()); },
     [](GObject* menu, GObject* item) { thunarx_menu_append_item(THUNARX_MENU(menu), THUNARX_MENU_ITEM(item)); },
     [](GObject* item, GObject* menu) { thunarx_menu_item_set_menu(THUNARX_MENU_ITEM(item), THUNARX_MENU(menu)); },
-    [](GObject* file) { return thunarx_file_info_get_uri_scheme(THUNARX_FILE_INFO(file)); },
-    [](GObject* file) { return thunarx_file_info_get_location(THUNARX_FILE_INFO(file)); },
-    [](GObject* file) { return thunarx_file_info_is_directory(THUNARX_FILE_INFO(file)) != FALSE; },
+    [](GObject* file) {
+      return localTarget(file) ? g_strdup("file") : thunarx_file_info_get_uri_scheme(THUNARX_FILE_INFO(file));
+    },
+    [](GObject* file) {
+      auto target = localTarget(file);
+      return target ? target.release() : thunarx_file_info_get_location(THUNARX_FILE_INFO(file));
+    },
+    [](GObject* file) {
+      // Thunar's answer is about the entry, so the target itself is asked; links are followed.
+      if (const auto target = localTarget(file)) {
+        return g_file_query_file_type(target.get(), G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+      }
+      return thunarx_file_info_is_directory(THUNARX_FILE_INFO(file)) != FALSE;
+    },
 };
 
 // Fills Thunar's menu provider interface with C callbacks; the lambdas capture nothing, so they
